The tests for an interrupted join cover too few situations. The stop test only stacks pictures, and only over an earlier joined picture. The file-size-limit test only joins side by side, and only where no output exists yet. A tool that damaged an earlier picture on a failed write, or left a stray file after a stopped side-by-side join, would pass both. Please cover both directions, each with and without an earlier picture for the stop test. For the limit, add a stacked join and a join over an earlier picture. Failures should name the case concerned.

Two tests here deal with a join that begins writing and does not get to finish: one sends the tool SIGTERM, the other lets it run into a file-size limit. Both ask whether the folder is afterwards what it was before. That answer depends on two things about the starting situation: the direction of the join, and whether a picture already stands where the output is to go. Each test fixes both of these to one value, and the two tests happen to choose opposite values.

The stop test always passes "vertical" and always writes the text "the earlier joined picture" to out/joined.png before the tool starts. So a stopped "horizontal" join is never checked, and neither is a stop where the output did not exist. In that second situation the right result is an empty place, and a partial file under the final name would be a new entry in the folder.

The file-size test has the reverse gap. Its tavlomer row passes "horizontal", and neither the table nor the loop puts anything at out/joined.png. Suppose the tool truncated the old output first and removed it once the write failed. The folder state would then match before and after, because there was no old file to lose, and the row would pass while a user who joins again over an earlier result loses that result.

I expect the program to meet the wider checks. PngRowWriter is documented to write under a temporary name beside the path and to rename over it only in finish(), and to remove the temporary file when a write fails. An earlier picture should therefore survive a failed write, and direction should not matter to the writer. The tests should hold the built tool to that behaviour as well as the class comment.

For the stop test I prefer a parameterized test to a loop inside one body. Each run starts a process, waits on inotify and has several fatal assertions, so a failure in the first case of a loop would hide the others. With a StopCase struct and a PrintTo overload, each combination is a test of its own and its description shows in the output. I keep TavlomerStop as the suite name and leave the test name alone, so a filter that matches on those words should still find it.

There are two directions and two states of the output, which makes four cases, and I list them explicitly because each then reads as a sentence. The vertical case over an earlier picture is the check that exists today, so nothing that is covered now is lost.

The side-by-side cases must still be running when the signal arrives. The list holds 40 copies of a picture 1 pixel wide and 1048576 rows high. Stacked, that is an output of 41943040 rows; side by side, it is 1048576 rows of 40 pixels. The number of source rows to decode is 41943040 either way, so the horizontal join should also be long enough to interrupt. The signal goes out as soon as the partial output appears, which is probably near the start of the work.

The order of the setup matters. The inotify watch listens for IN_CREATE, and writing the earlier picture creates a file in that same folder. It has to happen before the watch is added, or the poll would return for the test's own file. The preparation stays where the present writeBytes call is, ahead of both the `before` snapshot and the watch.

Both tests need the same preparation, so I put it in a small helper, prepareOutput, which removes any file at the path and then writes the earlier text if the case asks for it. The removal does nothing in the stop test's fresh folder. In the file-size loop, which shares one folder between its rows, it keeps a leftover from a failing row from becoming the next row's starting point. A second helper, preparedBytes, gives what fileBytes() should return afterwards: the 26 bytes of the earlier text, or an empty array, which is also what fileBytes() returns when the file cannot be opened.

An empty array alone cannot tell a missing file from an empty one. The folderState comparison covers that, since it lists each file with its size and time. I keep both checks in the stop test and add the byte comparison to the file-size loop. Together they say that the earlier file has the same content and was not rewritten, or that no new entry appeared.

The file-size test can stay a table with a loop, because it already has that form and its rows share one noise picture. It gains a stacked join and a side-by-side join over an earlier picture, plus a field that says whether the earlier picture is there. The nconvert row keeps its present situation, with no file at noise.bmp. Whether that tool writes over an existing file with these arguments still has to be checked, and this is a question about joins.

One thing in the loop has to change with the new rows. The expected message is built from c.desc, which works only while the description is exactly the tool's name. With three tavlomer rows the descriptions must differ, so the message has to come from the tool's name instead. The tool field holds a full path today. runTool in the test support takes a bare name, adds the folder itself, and accepts a function to run in the child, meant for lowering limits. Using it lets the field serve both purposes, and its `finished` flag covers what the two assertions on waiting and normal exit check now, with the same 120000 ms bound.

Take the row over an earlier picture as an example. Today there is no such row, and the existing tavlomer row compares a folder without joined.png to itself. With the new row, joined.png holds 26 bytes before the run, and the child meets the 100000-byte limit partway through the PNG. The tool must exit with 1 and print "tavlomer: cannot write '", the output path and "': File too large". The file must still hold the same 26 bytes with its old time. A tool that truncated the file first would fail both the byte check and the folder check.

As a second example, take the stop case "side by side, no earlier picture". Its folder state before the run is an empty string, and it must be an empty string again after SIGTERM, with fileBytes() returning nothing. A temporary file left behind would appear as a line in the state. The comment at the top should also mention the file-size limit and the earlier picture, since it describes only the stop and the memory refusal at present. What it says about the refusal stays as it is.

@@ -1,5 +1,6 @@
 // The built tavlomer as the window runs it, off the happy path: asked to stop in the
-// middle of a join, it leaves nothing behind; given a join the machine cannot hold
+// middle of a join, or cut short by a file-size limit, it leaves nothing behind, and an
+// earlier picture in the output's place as it was; given a join the machine cannot hold
 // (here: a process limited to 1 GB of address space, as `ulimit -v` does), it
 // refuses at once, saying how much it needs, and writes nothing.
 #include "ToolTestSupport.h"
@@ -30,15 +31,41 @@
     writeBytes(path, text);
 }
 
-// Stacked copies of a picture a million rows high take seconds; the tool is sent
-// SIGTERM as soon as its partial output appears in the folder.
-TEST(TavlomerStop, AToolAskedToStopLeavesNothingBehind) {
+constexpr char kEarlierPicture[] = "the earlier joined picture";
+
+// Readies the output's place for a tool that will not finish: a picture of an earlier
+// run stands there, or no file does.
+void prepareOutput(const QString& output, bool earlier) {
+    QFile::remove(output);
+    if (earlier) writeBytes(output, kEarlierPicture);
+}
+
+// What fileBytes() gives for an output so prepared and left alone since.
+QByteArray preparedBytes(bool earlier) {
+    return earlier ? QByteArray(kEarlierPicture) : QByteArray();
+}
+
+struct StopCase {
+    const char* desc;
+    const char* mode;
+    bool earlier;  // an earlier joined picture stands in the output's place
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.desc; }
+
+class TavlomerStop : public ::testing::TestWithParam<StopCase> {};
+
+// Copies of a picture a million rows high make a join long enough to be stopped midway,
+// whichever way they are joined; the tool is sent SIGTERM as soon as its partial output
+// appears in the folder.
+TEST_P(TavlomerStop, AToolAskedToStopLeavesNothingBehind) {
+    const StopCase& c = GetParam();
     SandboxDir dir;
     dir.add(QStringLiteral("out/"));
     writeList(dir.file(QStringLiteral("list.txt")),
               QString::fromStdString(dataPath("limits/png-1x1048576.png")), 40);
     const QString output = dir.file(QStringLiteral("out/joined.png"));
-    writeBytes(output, "the earlier joined picture");
+    prepareOutput(output, c.earlier);
     const std::string before = folderState(dir.file(QStringLiteral("out")));
 
     const int watch = inotify_init1(IN_CLOEXEC);
@@ -48,7 +75,7 @@
               0);
     QProcess tool;
     tool.start(toolPath(),
-               {QStringLiteral("vertical"), dir.file(QStringLiteral("list.txt")), output});
+               {QString::fromLatin1(c.mode), dir.file(QStringLiteral("list.txt")), output});
     ASSERT_TRUE(tool.waitForStarted());
     // A bound on the wait for the partial output, not a pause.
     pollfd created{watch, POLLIN, 0};
@@ -58,8 +85,15 @@
     ASSERT_TRUE(tool.waitForFinished(60000));
     EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit) << "it ended by the signal";
     EXPECT_EQ(folderState(dir.file(QStringLiteral("out"))), before);
-    EXPECT_EQ(fileBytes(output), "the earlier joined picture");
-}
+    EXPECT_EQ(fileBytes(output), preparedBytes(c.earlier));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Joins, TavlomerStop,
+    ::testing::Values(StopCase{"stacked, over an earlier picture", "vertical", true},
+                      StopCase{"stacked, no earlier picture", "vertical", false},
+                      StopCase{"side by side, over an earlier picture", "horizontal", true},
+                      StopCase{"side by side, no earlier picture", "horizontal", false}));
 
 // Under a file-size limit (`ulimit -f`, a service's LimitFSIZE) a write past it raises
 // SIGXFSZ, which would end the tool there with its partial output left behind. The
@@ -77,36 +111,49 @@
     const QString picture = dir.file(QStringLiteral("noise.png"));
     writePicture<PngRowWriter>(picture.toStdString(), noise);
     writeList(dir.file(QStringLiteral("list.txt")), picture, 2);
+    const QString list = dir.file(QStringLiteral("list.txt"));
+    const QString joined = dir.file(QStringLiteral("out/joined.png"));
     const struct {
         const char* desc;
         QString tool;
         QStringList arguments;
         QString output;
+        bool earlier;  // an earlier picture stands in the output's place
     } cases[] = {
-        {"tavlomer",
-         QStringLiteral(OVINTA_BIN_DIR "/tavlomer"),
-         {QStringLiteral("horizontal"), dir.file(QStringLiteral("list.txt")),
-          dir.file(QStringLiteral("out/joined.png"))},
-         dir.file(QStringLiteral("out/joined.png"))},
-        {"nconvert",
-         QStringLiteral(OVINTA_BIN_DIR "/nconvert"),
+        {"a join side by side",
+         QStringLiteral("tavlomer"),
+         {QStringLiteral("horizontal"), list, joined},
+         joined,
+         false},
+        {"a stacked join",
+         QStringLiteral("tavlomer"),
+         {QStringLiteral("vertical"), list, joined},
+         joined,
+         false},
+        {"a join over an earlier picture",
+         QStringLiteral("tavlomer"),
+         {QStringLiteral("horizontal"), list, joined},
+         joined,
+         true},
+        {"a conversion",
+         QStringLiteral("nconvert"),
          {QStringLiteral("-out"), QStringLiteral("bmp"), picture},
-         dir.file(QStringLiteral("noise.bmp"))},
+         dir.file(QStringLiteral("noise.bmp")),
+         false},
     };
     for (const auto& c : cases) {
+        prepareOutput(c.output, c.earlier);
         const std::string before = folderState(dir.path());
-        QProcess tool;
-        tool.setChildProcessModifier([] {
+        const ToolRun run = runTool(c.tool, c.arguments, [] {
             std::signal(SIGXFSZ, SIG_DFL);
             const rlimit limit{100000, RLIM_INFINITY};
             setrlimit(RLIMIT_FSIZE, &limit);
         });
-        tool.start(c.tool, c.arguments);
-        ASSERT_TRUE(tool.waitForFinished(120000)) << c.desc;
-        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << c.desc;
-        EXPECT_EQ(tool.exitCode(), 1) << c.desc;
-        EXPECT_EQ(QString::fromUtf8(tool.readAllStandardError()),
-                  QString::fromLatin1(c.desc) + QStringLiteral(": cannot write '") + c.output +
+        ASSERT_TRUE(run.finished) << c.desc;
+        EXPECT_EQ(run.exitCode, 1) << c.desc;
+        EXPECT_EQ(fileBytes(c.output), preparedBytes(c.earlier)) << c.desc;
+        EXPECT_EQ(QString::fromUtf8(run.err),
+                  c.tool + QStringLiteral(": cannot write '") + c.output +
                       QStringLiteral("': File too large\n"))
             << c.desc;
         EXPECT_EQ(folderState(dir.path()), before) << c.desc;
